The crispy mushroom tray test is meant to pin that spoonfuls go to the cups in order, but it looks at only two cups after the first spoonful and then just counts four at the end. A mix-up between the middle cups, or one spoonful filling two cups, would pass. The oregano follows the same rule and has no test of its order. Please check the cups after each spoonful and after each sprinkle, with portions let go away from the cup that is due. The scene itself should stay as it is.

The scene's header states the rule: spoonfuls and sprinkles go to the cups in order and stop at the fourth. The filling test covers this only partly. It lets the first spoonful go at {500, 120}, expects filling at kHoles[0] and none at kHoles[3], then gives three more spoonfuls in one call and expects countShown(kSlotFilling) to be 4. Nothing is asserted about cups 1 and 2 after the first spoonful, and nothing is asserted between the second spoonful and the fourth.

Suppose the scene filled the cups in the order 0, 2, 1, 3. After the first spoonful cup 0 is filled and cup 3 is empty, so both present checks pass, and at the end four fillings are shown, so the count passes too. If I look after every spoonful, the second one gives cups 0 and 2 where 0 and 1 are due, and the test fails at that point. A second example is a first spoonful that fills cups 0 and 1 together. The present checks accept it as long as four fillings are shown at the end, whereas a check of all four holes rejects it at once.

The oregano has the same rule but a weaker position. The main path calls sprinkles(4) without a drop point, so every sprinkle is let go at the same default place, and all four are given before anything can be checked in between. That shows the stage can be completed, but not which cup a given sprinkle reaches. It deserves its own test, with drop points over the wrong cup as the filling test has.

For the check itself I want a single value that says which holes show a picture. A helper, holesShowing, walks the holes by number and returns their digits as a string, so "01" means exactly holes 0 and 1. One comparison then covers both the filled cups and the empty ones, and a failure prints "02" against "01", which tells the reader what went wrong. Separate EXPECT_NE and EXPECT_EQ lines for four holes after four portions would be long and would say less on failure. TrayScreenTest already has holeShows, which takes a hole number and an offset, so the helper only loops over it. Since the header gives only this scene's slots as a concern here, I keep the helper in this fixture.

The filling sits 20 below the centre of its hole, and that offset is written out in three places. With more checks it would be repeated further, so I name it kFillingOffset. The main path's loop over kHoles then becomes a comparison with "0123". It asks the same thing as before, that each of the four holes shows the filling at that offset, so no check is lost there. The oregano is centred on the hole, so the helper's default offset suits it.

In the filling test the first drop stays at {500, 120} and the later ones stay at {100, 380}, which is nearest cup 0. Letting the later spoonfuls go near a cup that is already full is useful, because a scene that chose the cup by place would aim at cup 0 again. The final count of 4 stays as well, since it would also catch a filling shown somewhere other than at a hole.

The oregano test needs the stage before it finished, so reachOregano goes through reachFilling, gives four spoonfuls and waits 2.0 seconds, the same steps and wait the main path uses before its sprinkles. I check first that no hole shows oregano. The first sprinkle is let go over hole 3 and must land in cup 0, and the following three are let go over hole 0 and must land in cups 1, 2 and 3. The drop points are hole centres, which are well within the tray.

I also pin the pouring sound at one after the first sprinkle and four after the last, so a sprinkle cannot pour twice unnoticed. I stop at the fourth sprinkle, because the tray then goes on to the oven and the pictures may soon belong to a scene that has left. The checks rest on the order the header promises and on waits already in use, so they should hold for the scene as it stands.

@@ -31,6 +31,7 @@
 constexpr eng::Vec2 kPlatePoints[4] = {{854, 233}, {987, 233}, {854, 176}, {987, 176}};
 constexpr eng::Vec2 kSpoonHome{1007, 331};
 constexpr eng::Vec2 kOreganoHome{918, 240};
+constexpr eng::Vec2 kFillingOffset{0, -20};  // a cup's filling, from the centre of its hole
 constexpr eng::Vec2 kNowhere{780, 540};  // clear of the tray, even for the tilted can
 
 // The helpers lead through the stages in order: start, sprayAll, cupsIn, mushroomsIn, spoonfuls,
@@ -95,6 +96,20 @@
         sprayAll();
         cupsIn();
         mushroomsIn();
+    }
+    void reachOregano() {
+        reachFilling();
+        spoonfuls(4);
+        wait(2.0);  // the oregano has come in
+    }
+    // The numbers of the holes that show `picture`, `offset` from their centre, in rising order:
+    // "01" when holes 0 and 1 show it and the other two do not.
+    std::string holesShowing(const std::string& picture, eng::Vec2 offset = {}) const {
+        std::string holes;
+        for (int k = 0; k < SceneMenu8CrispyMushroomInsideStep3::kSlots; ++k) {
+            if (holeShows(picture, k, offset)) holes += std::to_string(k);
+        }
+        return holes;
     }
 };
 
@@ -131,7 +146,7 @@
     for (eng::Vec2 slot : kHoles) inCups += shownAt(kMushroom, slot + eng::Vec2(0.f, -30.f)) ? 1 : 0;
     EXPECT_EQ(inCups, 4);
     spoonfuls(4);
-    for (eng::Vec2 slot : kHoles) EXPECT_NE(shownAt(kSlotFilling, slot + eng::Vec2(0.f, -20.f)), nullptr);
+    EXPECT_EQ(holesShowing(kSlotFilling, kFillingOffset), "0123");
     wait(2.0);
     EXPECT_EQ(countEffect("sfx/menu8_step4.ogg"), 1);
     sprinkles(4);
@@ -250,12 +265,35 @@
     EXPECT_NEAR(screenPos(find(kSpoon)).distance(kSpoonHome), 0.f, 0.01f);
     // Dropped over cup 3's corner first, the first spoonful still fills cup 0.
     spoonfuls(1, {500, 120});
-    EXPECT_NE(shownAt(kSlotFilling, kHoles[0] + eng::Vec2(0.f, -20.f)), nullptr);
-    // The drop point lies nearest cup 3, which must stay empty: the cups are filled by count, not
-    // by place.
-    EXPECT_EQ(shownAt(kSlotFilling, kHoles[3] + eng::Vec2(0.f, -20.f)), nullptr);
-    spoonfuls(3, {100, 380});
+    // The drop point lies nearest cup 3, which must stay empty like cups 1 and 2: the cups are
+    // filled by count, not by place.
+    EXPECT_EQ(holesShowing(kSlotFilling, kFillingOffset), "0");
+    // The others are let go nearest cup 0, which is full: each goes on to the next cup.
+    spoonfuls(1, {100, 380});
+    EXPECT_EQ(holesShowing(kSlotFilling, kFillingOffset), "01");
+    spoonfuls(1, {100, 380});
+    EXPECT_EQ(holesShowing(kSlotFilling, kFillingOffset), "012");
+    spoonfuls(1, {100, 380});
+    EXPECT_EQ(holesShowing(kSlotFilling, kFillingOffset), "0123");
     EXPECT_EQ(countShown(kSlotFilling), 4);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(CrispyMushroomStep3Test, OreganoGoesToTheCupsInOrderWhereverItIsLetGo) {
+    reachOregano();
+    EXPECT_EQ(holesShowing(kSlotOregano), "");
+    // Let go over cup 3, the first sprinkle still goes to cup 0 and to no other.
+    sprinkles(1, kHoles[3]);
+    EXPECT_EQ(holesShowing(kSlotOregano), "0");
+    EXPECT_EQ(countEffect("sfx/tuang_merica.ogg"), 1);
+    // Let go over cup 0, which has its oregano, the others go on to the next cup each.
+    sprinkles(1, kHoles[0]);
+    EXPECT_EQ(holesShowing(kSlotOregano), "01");
+    sprinkles(1, kHoles[0]);
+    EXPECT_EQ(holesShowing(kSlotOregano), "012");
+    sprinkles(1, kHoles[0]);
+    EXPECT_EQ(holesShowing(kSlotOregano), "0123");
+    EXPECT_EQ(countEffect("sfx/tuang_merica.ogg"), 4);
     EXPECT_EQ(errorCount(), 0);
 }
 
